The `lorvane sql` tests trust an exit code that can be 0 even when the program was never started. On a machine without the sqlite3 shell, the fixture's setup therefore passes and the tests run on a database that does not exist, blaming lorvane for a missing tool. Reads through sqlite3 also drop its error, and the DELETE check looks at nothing but the printed count. A missing program, an unusable temporary folder, an unfilled database or a failed sqlite3 read should be reported as exactly that, and the DELETE should be confirmed in the file.

The fixture builds its database by piping SQL into `sqlite3` and then asserts that `made.exitCode` is 0. The comment above that assertion promises that no test runs on a missing database. The promise does not hold, because the exit code cannot carry it.

`run` simply forwards to `testing::runProgram`, which returns `process.exitCode()` without looking at whether the process started. `QProcess` only gives that number a meaning after a normal exit, and for a program that never starts it stays at 0. The default of -1 in `ProcessResult` does not help either, because `runProgram` always fills the field.

Take a machine where `sqlite3` is not on the PATH. Today `run(u"sqlite3"_s, {database}, ...)` gives exit code 0 with empty `out` and `err`, so `ASSERT_EQ(made.exitCode, 0)` passes and `main.db` is never created. The test bodies then run, and their failures talk about lorvane's output. With the new check the same call gives -1 and the text "cannot start sqlite3", and the assertion stops the test in `SetUp` with that text.

The natural place for this is `run`, since both the shell and lorvane go through it. Looking for `sqlite3` once in `SetUp` would be shorter, but it would leave a lorvane binary that was not built with the same false 0. Changing `runProgram` itself is the other candidate. That helper lives in a shared support header and other tests probably rely on its results, so I keep the correction local to these tests.

The check has to agree with how `QProcess` finds programs, otherwise it could reject something that works. A bare name such as `sqlite3` is searched on the PATH, so `canStart` uses `QStandardPaths::findExecutable` for it. A name with a slash is a path, absolute or relative to the working directory, and there `QFileInfo` answers directly. I also require `isFile()`, because a directory normally carries the execute permission and would otherwise count as a program. `LORVANE_PROGRAM` is probably an absolute path from the build, but the path branch handles a relative one too.

This is a check before the start, not a complete report on it. An executable file with a broken format can still fail to start after `canStart` accepts it, and `runProgram` also ignores the result of its 120000 ms wait. So I do not want `SetUp` to rest on the exit code alone. Counting the rows in `NoteTeste` right after the build asks the question that matters, namely whether the three rows are really in the file.

The temporary folder has a similar hole. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `sqlite3` given an empty file name works on a temporary database that disappears when it exits. The INSERT succeeds there and the exit code is a genuine 0. The row count would catch this as well, but only with a message about a missing table. Asserting `folder.isValid()` first gives the actual reason through `errorString()`.

`shell` has the same weakness on the reading side. It takes `out`, trims it and discards the rest. If a read names a table that is not there, `sqlite3` writes its complaint to standard error and exits with a non-zero code, while `shell` returns an empty string. The comparison that follows then shows an empty string against, say, "3", with no hint that the query itself failed. After the change `shell` records a failure carrying the statement and the error text, and still returns the trimmed output.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `shell`, because the ASSERT macros return without a value and cannot be used in a function that returns `QString`. That is enough here: the expectation already marks the test as failed, and the caller's own comparison normally fails beside it. In `SetUp` the caller is an `ASSERT_EQ` on the count, so a failed read there also ends the test before its body begins.

The DELETE check is the remaining spot where a result is thrown away. It reads only `.out` from the temporary `ProcessResult`, so when lorvane refuses the statement, the failure shows an empty string and hides both the status and the message. It also believes the printed "1" without opening the file, whereas the UPDATE just above it is verified through `shell`. Keeping the result in a variable lets me check the exit code with its error text. Reading the ids back should then give "1,2", since the statement removes the row with id 3 out of the three inserted. I order the ids in a subquery so that the expected text does not depend on the scan order.

The new behaviour of `run` deserves a test of its own, because a mistake in `canStart` would quietly bring the false 0 back. It should cover a path to a file that does not exist, a bare name that is not on the PATH, and a directory. Each must give -1, an error that contains the program's name, and no output. Under the present code none of these would give -1. I write it as a plain `TEST` with its own temporary folder, so that it does not depend on `sqlite3` being installed.

Nothing here asks anything new of lorvane. When both programs are present, `canStart` returns true and `run` reaches the same `runProgram` call with the same arguments and input. The existing expectation on the DELETE's output stays, and the additional ones follow from the fixture's rows. The comment in `SetUp` does need rewording, so that it says why the rows are counted as well as the exit code being checked.

@@ -1,6 +1,8 @@
 // "lorvane sql" as a user runs it, on a file made with the sqlite3 shell.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "support/process.h"
@@ -12,15 +14,33 @@
 
 using testing::ProcessResult;
 
+// Whether the program can be started: a bare name is looked up on the PATH, as QProcess does, and
+// anything with a slash must be an executable file.
+bool canStart(const QString& program) {
+    if (!program.contains(u'/')) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
 // Runs any program with its arguments and optional standard input, and returns what it printed and
-// its exit code. Both the sqlite3 shell and lorvane go through it.
+// its exit code. Both the sqlite3 shell and lorvane go through it. QProcess leaves the exit code at
+// 0 when a program never starts, so a program that is missing or not executable is caught first:
+// it gives -1 and is named in err.
 ProcessResult run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    if (!canStart(program)) {
+        return {-1, QString(), u"cannot start "_s + program};
+    }
     return testing::runProgram(program, args, input);
 }
 
 class LorvaneSql : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without a folder the path below would be empty, and sqlite3 would fill a temporary
+        // database of its own and still exit with 0.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         database = folder.filePath(u"main.db"_s);
         // The raw SQL goes to sqlite3 on standard input. The three rows are built to exercise the
         // output rules: Chiuso holds -1, 0 and NULL; TotIntrodotto has fractional amounts;
@@ -31,9 +51,11 @@
 INSERT INTO NoteTeste VALUES (1, '2024-01-10 00:00:00', 'L1', -1, 1234.5, 'Incasso, settimana 2'),
   (2, '2024-01-31 00:00:00', 'L1', 0, 10, NULL), (3, '2024-02-01 00:00:00', 'L2', NULL, 0.25, 'dice "ok"');
 )sql");
-        // ASSERT ends the test here if the shell could not build the file, so no test runs on a
-        // missing database.
+        // ASSERT ends the test here if the shell could not build the file. The exit code alone does
+        // not show that the rows are in it, so they are counted too, and no test runs on a missing
+        // or empty database.
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        ASSERT_EQ(shell(u"SELECT count(*) FROM NoteTeste"_s), u"3"_s) << made.err.toStdString();
     }
 
     // Runs "lorvane sql <database> <statement>" with no standard input. The database path is
@@ -42,13 +64,32 @@
         return run(QString::fromUtf8(LORVANE_PROGRAM), {u"sql"_s, database, statement});
     }
     // Reads the file back through sqlite3 itself, so what lorvane wrote is checked independently
-    // of lorvane. Surrounding whitespace, including the final newline, is trimmed.
-    QString shell(const QString& sql) { return run(u"sqlite3"_s, {database, sql}).out.trimmed(); }
+    // of lorvane. Surrounding whitespace, including the final newline, is trimmed. A read that
+    // fails is reported here with its statement, so it is not mistaken for an empty answer.
+    QString shell(const QString& sql) {
+        const ProcessResult read = run(u"sqlite3"_s, {database, sql});
+        EXPECT_EQ(read.exitCode, 0) << sql.toStdString() << ": " << read.err.toStdString();
+        return read.out.trimmed();
+    }
 
     // The temporary folder, and main.db inside it, is removed when the fixture is destroyed.
     QTemporaryDir folder;
     QString database;
 };
+
+// A program that cannot start must not look like one that succeeded. The cases are a path to a
+// file that does not exist, a bare name that is not on the PATH, and a directory.
+TEST(LorvaneSqlRun, ReportsAProgramThatCannotStart) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const QString programs[] = {empty.filePath(u"manca"_s), u"lorvane-manca"_s, empty.path()};
+    for (const QString& program : programs) {
+        const ProcessResult result = run(program, {});
+        EXPECT_EQ(result.exitCode, -1) << program.toStdString();
+        EXPECT_TRUE(result.err.contains(program)) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
+}
 
 // The #01/01/2024# date literal must be accepted in the WHERE clause. Each header cell pairs a
 // column name with a number after a colon. Output rules: dates print as dd/mm/yyyy, -1 as Vero, 0
@@ -77,7 +118,12 @@
     EXPECT_EQ(shell(u"SELECT group_concat(Chiuso) FROM NoteTeste WHERE CodLocale = 'L1'"_s),
               u"-1,-1"_s);
     // The "DELETE * FROM" form is accepted and reports the single row it removed.
-    EXPECT_EQ(lorvane(u"DELETE * FROM NoteTeste WHERE id = 3"_s).out, u"1\n"_s);
+    const ProcessResult removed = lorvane(u"DELETE * FROM NoteTeste WHERE id = 3"_s);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(removed.out, u"1\n"_s);
+    // The file itself must have lost row 3 and kept the other two.
+    EXPECT_EQ(shell(u"SELECT group_concat(id) FROM (SELECT id FROM NoteTeste ORDER BY id)"_s),
+              u"1,2"_s);
 }
 
 // Covers an unknown table, two statements in one argument, a missing database file and a missing
